The zsh completion script treats every name of an option alike. An option marked as repeated is not offered again once it is on the command line, and an option with several names is still offered under its other names after one has been used. Completion should keep offering repeated options and stop offering the other names of one that is not repeated, so that suggestions match what the command accepts.

WriteZshOptions writes one spec for each name, and the spec begins with the quote followed directly by the name. For `_arguments`, a bare name means that this option may appear once: when it is already on the line, zsh does not offer it again. `OptionText` has an `isRepeated` flag, which by its name says that the option can be given several times, but the spec carries no trace of it. Specs for different names of one option are also independent as far as zsh is concerned, so using one name leaves the others on offer.

Take an option with the names `-s` and `--size`, the value `PIXELS` and `isRepeated` false. Today its specs begin with `'-s[` and `'--size=[`, so after `-s 3` zsh still suggests `--size`. With the change they begin with `'(-s --size)-s[` and `'(-s --size)--size=[`, and either name rules out both. For an option with the single name `--include`, a value and `isRepeated` true, the spec goes from `'--include=[` to `'*--include=[`, and zsh keeps offering it.

Both markers are standard `_arguments` syntax and stand at the very start of a spec, so a small helper can return the prefix for an option and WriteZshOptions can put it in front of each name. I compute it once per option, because it is the same for all its names. Listing a name in its own exclusion list is harmless, since a bare option is not offered twice anyway, and it spares me a separate list for each name. The usual brace form, which shares one spec among several names, fits badly here: long names that take a value get a `=` and short ones do not, so the specs really differ.

The repeated case has to come first in the helper. An option such as `-I` and `--include` that may be repeated must get only the `*`, because an exclusion list would hide the other name after the first use, although mixing the two is legitimate. An option with one name that is not repeated gets an empty prefix, so its spec stays exactly as it is. The exclusion list holds the plain names without the `=`, because that character belongs to the spec syntax and not to the option's name. The comment above WriteZshOptions describes the form of a spec and needs to mention the prefix.

A test should pin down four cases: one name, several names, one repeated name, and several repeated names, where no parentheses may appear. It is worth including a long name with a value, to show that `=` follows the name in the spec but is absent from the list. The result of ZshCompletion is written to the installed `_` file for the command, so that file changes for commands with such options. Any existing check that expects the quote directly before one of these names still has to be looked for.

@@ -32,6 +32,20 @@
     return "_files -g \"(#i)*(" + pattern + ")\"";
 }
 
+// What stands before the name in a spec and tells zsh how often the option can be given. Without
+// it, zsh stops offering a name that is on the command line, but goes on offering the others.
+std::string ZshOccurrence(const OptionText& option) {
+    // With '*' the option is offered again, under any of its names. An exclusion list would hide
+    // the other names after the first use, so there is none here.
+    if (option.isRepeated) return "*";
+    if (option.names.size() < 2) return "";
+    // Once one of the names is on the command line, none of those in the parentheses is offered:
+    // {"-s", "--size"} gives (-s --size).
+    std::string names;
+    for (const std::string& name : option.names) names += (names.empty() ? "" : " ") + name;
+    return "(" + names + ")";
+}
+
 // The action is chosen in this order: a list of choices, then folders, then files. Otherwise it is
 // a single space, which makes _arguments show the message and list no matches.
 std::string ZshAction(const OptionText& option) {
@@ -46,12 +60,15 @@
     return " ";
 }
 
-// Every name of an option gets its own spec of the form 'NAME[help]:VALUE:ACTION'. A long name
-// that takes a value gets '=', so zsh accepts the value either after '=' or as the next word.
+// Every name of an option gets its own spec of the form 'NAME[help]:VALUE:ACTION'. Before NAME
+// there is '*' if the option can be repeated, or else the list of its names if it has several. A
+// long name that takes a value gets '=', so zsh accepts the value either after '=' or as the next
+// word.
 void WriteZshOptions(std::ostream& script, const CommandText& command, const char* indent) {
     for (const OptionText& option : command.options) {
+        const std::string occurrence = ZshOccurrence(option);
         for (const std::string& name : option.names) {
-            script << " \\\n" << indent << '\'' << name;
+            script << " \\\n" << indent << '\'' << occurrence << name;
             if (!option.value.empty() && name.starts_with("--")) script << '=';
             script << '[' << ZshText(ShortHelp(option.help)) << ']';
             if (!option.value.empty()) {
